Make the double form of CStr give usable text for infinite values, and choose its notation consistently near the limits. NaN already has its own text, but an infinity comes out as a garbled word with an "E" in the middle. It should read "Infinity" or "-Infinity".

A fractional value that rounds up to 1e15 at 15 significant digits is written with a lower-case "e", and one that rounds up to 0.0001 is written as "1E-04". These should read "1E+15" and "0.0001", because equal rounded values should look the same wherever the text is shown or compared.

CStr for a double handles NaN, zero and whole numbers below 1e15 first, and everything else goes through one of two layouts. The exponent layout is built by hand from QString::number with 'E' and 14 decimals. The plain layout is whatever QString::number returns with 'g' and 15 digits. Both keep 15 significant digits, so the digits agree. What goes wrong is the choice between the layouts, and the fact that an infinity reaches the first one.

An infinity passes the NaN and zero tests. It equals its own truncation, but its magnitude is not below 1e15, so it falls into the exponent branch. The text that Qt returns there is a word such as "inf", with no exponent mark in it. indexOf then gives -1, so t.left(-1) returns the whole word, and t.mid(0) returns the whole word again. The code takes the first letter as the sign and the rest as exponent digits, and for "inf" the result is "infEinf". I want a separate test for infinity next to the NaN test, because the splitting code only makes sense for finite values.

The second problem is that the layout is picked from the unrounded magnitude, while the text shows the rounded one. Take 999999999999999.875, which a double holds exactly. It is not whole and it is below 1e15, so today it goes to the 'g' call. Rounded to 15 digits it becomes 1e15, and 'g' switches to its own exponent style, so the result is "1e+15". The value 1e15 itself goes through the hand-built branch and gives "1E+15". The same rounded number therefore has two spellings.

The lower limit has the mirror image of this. The value 9.999999999999999e-5 is below 1e-4, so the present condition sends it to the exponent branch. With 15 digits its mantissa becomes 1.00000000000000 and its exponent -04, and after the zeros are stripped the text is "1E-04". The value 0.0001 is not below the limit and prints as "0.0001". Again two values that are equal at the printed precision look different.

The cure for both limits is to round first and decide afterwards. I format the value once with 'E' and 14 decimals, split the text into a stripped mantissa and an integer exponent, and test that exponent. An exponent of 15 or more, or one below -4, selects the exponent layout. For 999999999999999.875 the exponent is 15, so the result becomes "1E+15". For 9.999999999999999e-5 it is -4, so the value takes the plain layout and gives "0.0001".

I considered upper-casing the result of the 'g' call, which would be a one-word fix for the upper limit. It would leave the lower limit as it is, and it would keep two pieces of code that both write exponents. Computing the exponent with std::log10 is another option, but that works on the unrounded value and has rounding trouble of its own near powers of ten. The formatted text already holds the right exponent, so reading it from there is the safer route.

The plain layout can stay with 'g' and 15 digits. That format uses an exponent only when the rounded exponent is below -4 or at least the precision, which is exactly the range that the new condition has already taken out. I therefore need no code of my own for placing the decimal point, and ordinary values such as 2.5 or -0.25 still get their text from the same call as today.

The split and the exponent layout move into two small helpers in the unnamed namespace, since nothing outside needs them. Reading the exponent as an integer also simplifies its output: instead of trimming leading zeros from a string, I write the absolute value and pad it to two digits. So 1.5e-5 still gives "1.5E-05", and 1e100 still gives "1E+100". std::abs on an int calls for the <cstdlib> header. The sign of the number stays in the mantissa text, so negative values need no special handling.

For the wording I choose "Infinity" and "-Infinity", which sit naturally beside the existing "NaN". These are display texts, not something to be read back: the numeric parser accepts digits and radix literals, so CDbl rejects the words just as it rejects "NaN". Callers do put CStr results straight into labels, for example the height of a picture in the image editor, so a readable word is better there than a garbled one. I do not raise an overflow instead, because the function treats NaN as printable and a new exception could surprise a caller.

A test should pin both infinities, 999999999999999.875 with its negative counterpart "-1E+15", and 9.999999999999999e-5 as "0.0001". Neighbouring values should be checked as well, to show that the limits have not moved: 1e15 gives "1E+15", 0.0001 gives "0.0001", 1e-5 gives "1E-05" and 1e14 gives "100000000000000". A value with a three-digit exponent, such as 1e100, covers the padding.

@@ -3,7 +3,8 @@
  * arguments raise numbered errors through platform::raiseError (invalid argument, overflow, 13).
  * The numeric conversions share numrule::parse, so IsNumeric is true exactly when CDbl succeeds.
  * Character codes go through the GBK module for Asc and Chr, and through plain UTF-16 units for
- * AscW and ChrW. Rnd draws from the process-wide platform generator.
+ * AscW and ChrW. Rnd draws from the process-wide platform generator. CStr rounds a fractional or
+ * large double to 15 significant digits before it chooses between plain and exponent form.
  */
 #include "core/vb.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vb {
@@ -202,6 +204,32 @@
 }
 
 namespace {
+
+// A finite value rounded to 15 significant digits: mantissa times ten to the exponent.
+struct Decimal {
+    QString mantissa; // signed, without trailing zeros: "1", "-1.5"
+    int exponent;
+};
+
+Decimal toDecimal(double v)
+{
+    const QString t = QString::number(v, 'E', 14);
+    const qsizetype e = t.indexOf(QLatin1Char('E'));
+    QString mantissa = t.left(e);
+    // All 14 decimals are written, so the zeros stripped here stand after the point.
+    while (mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    if (mantissa.endsWith(QLatin1Char('.')))
+        mantissa.chop(1);
+    return {mantissa, t.mid(e + 1).toInt()};
+}
+
+QString exponentForm(const Decimal &d)
+{
+    // The exponent has a sign and at least two digits: "1.5E-05", "1E+16", "1E+100".
+    const QString power = QString::number(std::abs(d.exponent)).rightJustified(2, QLatin1Char('0'));
+    return d.mantissa + QLatin1Char('E') + QLatin1Char(d.exponent < 0 ? '-' : '+') + power;
+}
 
 std::u16string_view unitsOf(const QString &s)
 {
@@ -320,35 +348,20 @@
 {
     if (std::isnan(v))
         return QStringLiteral("NaN");
+    if (std::isinf(v))
+        return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (v == 0)
         return QStringLiteral("0");
     // Whole numbers below 1e15 print without a point or exponent: 1e14 gives "100000000000000".
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
-    // Up to 15 significant digits, exponent form as "1E+16" / "1E-05".
-    const double a = std::fabs(v);
-    if (a >= 1e15 || a < 1e-4) {
-        QString t = QString::number(v, 'E', 14);
-        // mantissa: strip trailing zeros
-        const qsizetype e = t.indexOf(QLatin1Char('E'));
-        QString mant = t.left(e);
-        QString exp = t.mid(e + 1);
-        if (mant.contains(QLatin1Char('.'))) {
-            while (mant.endsWith(QLatin1Char('0')))
-                mant.chop(1);
-            if (mant.endsWith(QLatin1Char('.')))
-                mant.chop(1);
-        }
-        const QChar sign = exp[0];
-        QString digits = exp.mid(1);
-        // The exponent is trimmed to at least two digits: 1.5e-5 becomes "1.5E-05", 1e16 becomes
-        // "1E+16", and 1e100 becomes "1E+100".
-        while (digits.size() > 2 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        return mant + QLatin1Char('E') + sign + digits;
-    }
-    QString t = QString::number(v, 'g', 15);
-    return t;
+    // Up to 15 significant digits. The form follows the rounded value: 999999999999999.875 gives
+    // "1E+15", and 9.999999999999999e-5 gives "0.0001".
+    const Decimal d = toDecimal(v);
+    if (d.exponent >= 15 || d.exponent < -4)
+        return exponentForm(d);
+    // Within these exponents 'g' always writes the plain form.
+    return QString::number(v, 'g', 15);
 }
 
 float SingleDraw(double r)
